The day benchmarks time the proposal of 一键安排 and the refresh of today's board, but not the step in between, where the confirmed proposal is recorded. That step runs while the operator waits, so a slowdown there goes unnoticed. Please measure it on the demo school and the larger schools, reporting how many covers were recorded, and leave the school's data as it was for the other benchmarks.

The opening comment promises the cost of 一键安排 but counts only the proposal towards it. The one call to `dayplan::confirm` sits in the set-up of `BM_BoardRefresh`, behind the static `confirmed` flag and ahead of the measured part, so its time never reaches a result. Yet recording is probably not trivial: its declaration says each lesson is recorded exactly as the manual confirmation does it, ranking first and then the cover. That makes it work that can grow with the staff, which is a good reason to run it at the same sizes as the proposal: 0, 64, 256 and 1024.

The difficulty is that `confirm` changes the tables, while a benchmark body runs many times. A second call on the same rows would meet teachers who are already booked, and `confirm` is declared to fail when a chosen teacher can no longer take his lesson. I therefore open a `Transaction` around each call and let it go without `commit()`, which rolls everything back. `Store` documents that nested calls join the outer action, so the transaction inside `confirm` becomes part of mine. Filling a fresh school for every iteration would also work, but it would be far slower than the thing measured. Holding the transaction in a `unique_ptr` lets me roll back while timing is paused and resume before the iteration ends.

This choice has one cost: the outermost commit never happens, so the final write to disk is outside the figure. The comment above the benchmark says so, because otherwise someone could read the number as the operator's whole wait. The figure still covers the ranking and the row changes, which are the parts that the program's own code influences.

The proposal is made once, before the loop, with the same `propose` call that the board's set-up uses. Both benchmarks then need a day with a reason for each absent teacher, so I move that construction into `sickDay` instead of writing it twice. For lessons whose absent teachers are A, A and B, the present loop in `BM_BoardRefresh` leaves two entries in `reasons`, both "病假", under week "5" and weekday "3". `sickDay` builds the same `Day`, so the board is prepared from the same input.

As an example, suppose a proposal has 30 rows of which 28 have a substitute. Today a run filtered to confirming finds no benchmark at all. With the new one, every iteration records 28 covers, the `recorded` counter shows 28, and the rollback puts the 28 lessons back in the queue. The counter matters because rows left open are skipped, so a time means little without it. What to check is that `recorded` stays the same however many iterations run, and that the `lines` counter of `BM_BoardRefresh` is the same with and without the new benchmark running before it.

@@ -1,5 +1,6 @@
-// What 一键安排 costs (the whole day's proposal, 30 open lessons) and what a refresh of today's
-// board costs, on the demo school and on larger schools made the same way.
+// What 一键安排 costs (the whole day's proposal for 30 open lessons, and recording it once the
+// operator confirms) and what a refresh of today's board costs, on the demo school and on larger
+// schools made the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,14 +100,39 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 
+// The Wednesday of week 5 with the absent teachers of the school's lessons on 病假.
+dayplan::Day sickDay(const DaySchool& s) {
+    dayplan::Day day{"5", "3", {}, true};
+    for (const auto& l : s.lessons) day.reasons[l.absent] = "病假";
+    return day;
+}
+
+// Recording the confirmed proposal. Each run is rolled back, untimed, so that the next one finds
+// the lessons still open; the final commit to disk is therefore not in the figure.
+void BM_DayConfirm(benchmark::State& state) {
+    auto& s = school(static_cast<int>(state.range(0)));
+    const dayplan::Day day = sickDay(s);
+    const auto rows = dayplan::propose(*s.store, "3", s.lessons, {}, true);
+    int recorded = 0;
+    for (auto _ : state) {
+        auto undone = std::make_unique<Transaction>(*s.store);
+        recorded = dayplan::confirm(*s.store, day, rows);
+        state.PauseTiming();
+        undone.reset();
+        state.ResumeTiming();
+    }
+    state.counters["teachers"] = static_cast<double>(s.school.teachers.size());
+    state.counters["recorded"] = recorded;
+}
+BENCHMARK(BM_DayConfirm)->Arg(0)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // The board of the demo school once its 30 lessons are covered (or as many as can be).
 void BM_BoardRefresh(benchmark::State& state) {
     auto& s = school(0);
     static bool confirmed = false;
     if (!confirmed) {
-        dayplan::Day day{"5", "3", {}, true};
-        for (const auto& l : s.lessons) day.reasons[l.absent] = "病假";
-        dayplan::confirm(*s.store, day, dayplan::propose(*s.store, "3", s.lessons, {}, true));
+        dayplan::confirm(*s.store, sickDay(s),
+                         dayplan::propose(*s.store, "3", s.lessons, {}, true));
         confirmed = true;
     }
     std::size_t lines = 0;
